WriteFileAtomic cleans up by hand on each failure after its temporary file is open. The write, close and rename branches each save errno and unlink the file, and the write branch must also close the descriptor first. The directory sync closes its descriptor by hand as well. A later failure branch that misses one of these steps would leak a descriptor or leave a stray temporary file beside the target. Make this cleanup automatic on every return once the file is open. Keep the error texts, the order of operations and the reporting of a failed close as they are.

After the temporary file is open, WriteFileAtomic has three ways to fail, and each one carries its own copy of the cleanup. The write branch copies errno into err, closes fd, unlinks tmp and returns Fail. The close branch does the same without the close call, and the rename branch repeats the close branch with a different word in the message. The code is correct today, so this is about its shape and not about a wrong result.

The weakness is that the right cleanup depends on how far the function has got. Before close the descriptor has to be closed, after close it must not be closed again, and after a successful rename the temporary name must be left alone. Nothing in the code states these rules, so the reader has to work them out by comparing the three branches. Anyone who adds a step between the write and the rename has to work them out again, and a forgotten unlink would break the header's promise that the temporary file is removed on failure.

In C++ the usual answer is to let objects own the resources. I add two small classes in the unnamed namespace. ScopedFd owns a descriptor and closes it in its destructor if it is still held. ScopedTempFile owns a file name and unlinks it in its destructor unless its RenameTo has succeeded. The failure branches then only have to say what failed.

One class that owns both the descriptor and the name would also work, but SyncParentDir opens a directory, calls fsync and closes it without any temporary file. With a separate ScopedFd that function uses the same owner, and its braces and explicit close go away. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int whose empty value is -1 and not a null pointer. A local cleanup lambda would remove the repeated lines, but each branch would still have to remember to call it.

The result of close needs care. A destructor cannot report an error, and WriteFileAtomic treats a failed close as a failure of the whole call. ScopedFd therefore has a Close function that returns whether close succeeded. It uses std::exchange to set the stored descriptor to -1 before calling close, so the destructor does not close the same number a second time, even when close fails. That matches the present close branch, which only unlinks after the failure. std::exchange and std::move need the utility header, so I include it.

The order of declaration matters too. Destructors run in reverse order, so I declare the ScopedTempFile first and the ScopedFd second. On a write failure the descriptor is closed first and the name is unlinked afterwards, which is the order the write branch uses now. I put a comment there, because swapping the two declarations would look harmless.

The owners must not exist before open has succeeded. If ScopedTempFile held a name that open had refused with EEXIST, its destructor would unlink a file that belongs to another writer. So fd and tmp stay plain variables while a name is being chosen, and ownership starts after the check that returns the "open" error. I move tmp into the owner instead of copying it, so taking ownership needs no allocation that could throw while the new file has no owner.

The saved err variables exist because close and unlink may overwrite errno. With the owners, the return expression builds the complete error, including ErrnoText(errno), before any local object is destroyed. The cleanup calls therefore run after errno has been turned into text. One small difference remains: errno is now read within the string expression and not copied on the line before it. The "open" failure just above already reads it that way, so the three later branches now follow the same form.

Take a path of "/data/ledger.json" and an fsync that fails with ENOSPC. The present code stores ENOSPC in err, closes fd, unlinks the temporary file and returns "write /data/ledger.json: No space left on device", with the wording that strerror gives on Linux. The new code builds the same text from errno, and then the destructors close the descriptor and unlink the temporary file. The caller gets the same message and the directory ends up the same.

Now take a path of "out" where "out" is an existing directory. The write and the close succeed, and rename fails with EISDIR on Linux. Today the branch unlinks the temporary file and returns "rename out: Is a directory". In the new code RenameTo returns false and keeps its name, the message is built, and the destructor unlinks the file. The ScopedFd destructor does nothing in this case, because Close has already set its value to -1.

On success RenameTo clears the stored name, so the destructor has nothing to unlink once the content is in place. SyncParentDir still runs after the rename and still ignores its own failures. If the directory cannot be opened, Valid is false, so fsync is skipped and the destructor skips close, just as the present check on fd does. Both classes delete their copy operations, since a copy would close a descriptor or unlink a name twice.

The existing behaviour is what a test should pin down. The directory case is the easiest failure to produce: call WriteFileAtomic on an existing directory, expect a message that starts with "rename ", and check that no entry with ".tmp-" in its name is left beside it. A second test should replace an existing file and check both the new content and the absence of a leftover temporary file. Calling the function many times in one process and comparing the number of open descriptors before and after would catch a leak. Failures of write and close are harder to cause on demand, so for those I rely on the owners behaving the same way on every return.

@@ -2,6 +2,7 @@
  * Cleans paths as text, creates directories, replaces files atomically and formats the local time.
  * AbsPath ends in CleanPath, and WriteFileAtomic combines the temporary name, the full write and
  * the directory sync in a fixed order. The name counter is the only state kept between calls.
+ * Descriptors and temporary files belong to scoped owners, which release them on every return.
  */
 #include "importer/fs_util.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace kelbar::importer {
@@ -95,6 +97,27 @@
 
 namespace {
 
+// Owns a descriptor, or nothing when the value is negative. The destructor closes it and ignores
+// the result; Close is for callers that have to know it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up even when close fails, so that it is never closed twice.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Writes all of data, retrying short writes and interruptions.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -108,6 +131,26 @@
   return true;
 }
 
+// Owns a temporary file by name and unlinks it in the destructor, unless RenameTo has succeeded.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(std::string name) : name_(std::move(name)) {}
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+  ~ScopedTempFile() {
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+
+  bool RenameTo(const std::string& path) {
+    if (rename(name_.c_str(), path.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
 // The pid separates processes, the counter separates calls and threads within one, and the time
 // helps when a pid is reused.
 std::string TempNameBeside(const std::string& path) {
@@ -123,11 +166,8 @@
 void SyncParentDir(const std::string& path) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) fsync(fd.Get());
 }
 
 }  // namespace
@@ -143,24 +183,16 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail("open " + path + ": " + ErrnoText(errno));
+  // Destructors run in reverse order, so a failure closes the file first and then unlinks it.
+  ScopedTempFile temp(std::move(tmp));
+  ScopedFd file(fd);
   // The data must be on disk before the rename, or a crash could leave path naming an incomplete
-  // file. errno is saved first since close and unlink may change it.
-  if (!WriteAll(fd, content) || fsync(fd) != 0) {
-    int err = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    return Fail("write " + path + ": " + ErrnoText(err));
-  }
-  if (close(fd) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    return Fail("close " + path + ": " + ErrnoText(err));
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    return Fail("rename " + path + ": " + ErrnoText(err));
-  }
+  // file. Each error text is built from errno before the destructors can change it.
+  if (!WriteAll(file.Get(), content) || fsync(file.Get()) != 0) {
+    return Fail("write " + path + ": " + ErrnoText(errno));
+  }
+  if (!file.Close()) return Fail("close " + path + ": " + ErrnoText(errno));
+  if (!temp.RenameTo(path)) return Fail("rename " + path + ": " + ErrnoText(errno));
   SyncParentDir(path);
   return {};
 }
